The sound switch tests say that a tone silenced part way is heard again "where it stands", but they would also pass if muting paused the clip or started it over, because they only look for output that is not silent. Make the tests prove that a muted sound keeps running. After unmuting, the output should match that of a mixer that was not muted, also after several toggles and for a tone started while muted. A tone silenced part way should also still report its end on time, since code waiting for that end relies on it.

The message on the last audibility check in the restart test promises more than the check delivers. It says that the tone is heard again where it stands, yet `audible()` only answers whether some sample of a rendered block is not zero. A mixer that froze the clip during the mute, or one that rewound it to the beginning, would satisfy that check just as well as one that lets it run on.

The clip itself hides the difference. `tone()` fills 44100 samples with the single value 8000, which was chosen so that `audible()` cannot mistake a part of it for silence. The price is that every full block taken from the tone is identical. Even a sample-by-sample comparison could not tell the first block from the fourth, so a stricter check needs a different clip before it needs anything else.

What the program should do is clear from its own contract. The mixer documents that its output is silent while muted or idle and that the cursors move on either way. The switch, for its part, is described as muting all the audio at once, including what is playing. Together these mean that muting hides a sound and does not pause it. That is the behaviour the player meets, and it deserves a check that can fail.

I therefore make the tone grow steadily louder, with sample `i` holding `8000 + i / 2`. It still starts far from zero, so the reason behind the old constant level survives. The last sample is 30049, which fits a 16-bit sample without wrapping. The length stays at 44100 samples, so the tone still lasts one second and the remark about it not running out between two checks remains valid.

For the expected values I do not want to compute the mixer's output by hand. That would tie the tests to its gain and to the way it rounds, which are not the switch's business. Instead, `toneBlock(n)` starts the same tone on a second mixer that no switch touches and returns the nth block it renders. Both mixers go through the same rendering, so equal blocks mean equal places in the clip, whatever level the mix has.

To share the rendering, I split `audible()` in two. `block()` renders the next 256 stereo frames and returns the samples, and `audible()` scans that result for anything but zero. Each call to either one moves the mixer on by one block, exactly as a call to `audible()` does today. This matters for counting, because an audibility check uses up a block of the clip just as a comparison does.

The restart test shows the effect with numbers. By its end the first mixer has rendered three blocks, the second of them while muted, and the next block should be the fourth. The clip is mono, so a block takes 256 of its samples, and the fourth block covers samples 768 to 1023. With the present tone these are all 8000, just like samples 512 to 767, which a mixer that paused during the mute would deliver instead. With the rising tone the fourth block holds levels from 8384 to 8511 before the mix, while the paused mixer would be reading 8256 to 8383, and the comparison fails. I keep the audibility check in front of it, so nothing that is verified now is lost.

One resume is a thin basis, so a second test toggles after every block for five blocks. The odd blocks must equal the corresponding blocks of the untouched mixer, and the even ones must be pure zeros. An error that loses a little of the clip on each mute would add up here. Before the loop I assert that the first and third blocks of the reference differ. Without that, a later return to a constant clip would quietly make these comparisons meaningless again.

The other case is a tone that starts while the sound is already off. A mixer could plausibly skip such a voice altogether, or leave it waiting at its beginning until the sound returns. The test stores a muted choice, starts the tone, checks that two blocks are silent, toggles, and expects the third block of the reference. For that block the clip's levels run from 8256 to 8383, whereas a voice left waiting would begin at 8000.

Rendering is only half of what it means for a sound to keep running. The backend times the end of a voice on the event loop and posts `onEnd` there, so code that waits for a sound to finish depends on the mute leaving that timing alone. The last test mutes the tone after 400 ms and advances another 300 ms. It then expects a position of 700 ms, a voice that is still playing and no end so far. Another 300 ms brings it to the full second, where the end must have arrived exactly once. I call `runPending()` after that step because the end is posted to the loop, and I do not want the test to depend on whether `advance()` already delivers work posted at its last moment.

I deliberately leave out a check that the output is silent after that timed end. In that test no block has been rendered, so the rendering cursor still stands at the beginning of the clip. The mixer may well let the rest of the samples play out after the loop has declared the voice finished. How it handles that lag is its own affair, and this file should not settle it.

None of this should need a change in the program, since each expectation follows from the documented behaviour of the mixer and the switch. The explicit includes for `std::int16_t` and `std::make_shared` belong here too, because the clip and the helpers rely on both. The comment at the top of the file gains a sentence on the comparison, so that a reader knows why a second mixer turns up in the tests.

@@ -4,11 +4,15 @@
  * file and sets the mixer, and toggle() changes the mixer and writes the file back. The tests then
  * look at the mixer's state or rendered output, the file's exact text and the captured debug
  * lines. A mute given for the run goes before the file and makes toggle() refuse.
+ * A muted sound runs on in silence; to show it, the tests compare the mixer's blocks with those of
+ * a second mixer that no switch touches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +29,15 @@
 using Sound = SoundSwitch::Sound;
 using RunOverride = SoundSwitch::RunOverride;
 
-// A second of a loud, steady tone.
+// A second of a loud tone that grows steadily louder, so a block rendered from it tells where in
+// the clip it was taken.
 ClipPtr tone() {
     auto c = std::make_shared<SoundClip>();
     c->name = "tone";
-    // One constant level, so no sample of the tone is zero and audible() cannot take a part of it
-    // for silence.
-    c->samples.assign(44100, 8000);
+    // The level starts far from zero, so no sample of the tone is zero and audible() cannot take a
+    // part of it for silence. It ends at 30049, within the range of a sample.
+    for (int i = 0; i < 44100; ++i)
+        c->samples.push_back(static_cast<std::int16_t>(8000 + i / 2));
     return c;
 }
 
@@ -55,13 +61,28 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    // Whether the mixer's output holds anything but silence now.
-    static bool audible(Mixer& mixer) {
+    using Block = std::vector<std::int16_t>;
+
+    // The next block of the mixer's output.
+    static Block block(Mixer& mixer) {
         // 256 stereo frames make 512 samples. The few blocks rendered in a test are far shorter
         // than the tone's 44100 samples, so it does not run out between two checks.
-        std::vector<std::int16_t> out(256 * 2);
+        Block out(256 * 2);
         mixer.renderInto(out.data(), 256);
-        for (auto s : out)
+        return out;
+    }
+    // The nth block, counted from 1, of the tone on a mixer that no switch touches.
+    static Block toneBlock(int n) {
+        ManualEventLoop otherLoop;
+        Mixer untouched(otherLoop);
+        untouched.start(tone(), 0, 1, {});
+        Block out;
+        for (int i = 0; i < n; ++i) out = block(untouched);
+        return out;
+    }
+    // Whether the next block of the mixer's output holds anything but silence.
+    static bool audible(Mixer& mixer) {
+        for (auto s : block(mixer))
             if (s != 0) return true;
         return false;
     }
@@ -157,8 +178,52 @@
     // this constructor that brings the tone back.
     SoundSwitch again(mixer, file, RunOverride::None);
     EXPECT_EQ(again.sound(), Sound::On);
-    EXPECT_TRUE(audible(mixer)) << "the tone is heard again where it stands";
+    EXPECT_TRUE(audible(mixer)) << "the tone is heard again";
+    // The first mixer has rendered three blocks by now, the second of them while muted.
+    EXPECT_EQ(block(mixer), toneBlock(4)) << "where it stands, not where it was silenced";
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
+// Muting hides a sound and does not pause it.
+TEST_F(SoundSwitchTest, TogglingBackAndForthDoesNotHoldThePlayingToneBack) {
+    // The comparisons mean something only while the blocks can be told apart.
+    ASSERT_NE(toneBlock(1), toneBlock(3));
+    const Block silence(256 * 2);
+    SoundSwitch sound(mixer, file, RunOverride::None);
+    mixer.start(tone(), 0, 1, {});
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const bool heard = n % 2 == 1;  // the even blocks fall into a mute
+        EXPECT_EQ(block(mixer), heard ? toneBlock(n) : silence);
+        EXPECT_EQ(sound.toggle(), SoundSwitch::Toggle::Changed);
+    }
+}
+
+TEST_F(SoundSwitchTest, AToneStartedWhileMutedIsHeardPartWayOnceUnmuted) {
+    store(R"({"sound":"muted"})");
+    SoundSwitch sound(mixer, file, RunOverride::None);
+    mixer.start(tone(), 0, 1, {});
+    EXPECT_FALSE(audible(mixer));
+    EXPECT_FALSE(audible(mixer));
+    EXPECT_EQ(sound.toggle(), SoundSwitch::Toggle::Changed);
+    EXPECT_EQ(block(mixer), toneBlock(3)) << "two blocks have passed in silence";
+}
+
+// Whoever waits for the end of a sound gets it on time, heard or not.
+TEST_F(SoundSwitchTest, AToneSilencedPartWayStillEndsOnTime) {
+    SoundSwitch sound(mixer, file, RunOverride::None);
+    int ends = 0;
+    const VoiceId voice = mixer.start(tone(), 0, 1, [&ends] { ++ends; });
+    loop.advance(400);
+    EXPECT_EQ(sound.toggle(), SoundSwitch::Toggle::Changed);
+    loop.advance(300);
+    EXPECT_EQ(mixer.positionMs(voice), 700);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_EQ(ends, 0);
+    loop.advance(300);
+    loop.runPending();  // the end is posted to the loop
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(ends, 1);
 }
 
 // A run muted by its command line stays muted whatever is remembered, and leaves the
